Once an effect has started, the sound library loses track of it, and this shows in two ways. Turning the effects volume down or to 0 leaves running sounds at their old level. When every channel is busy, a new sound is refused, however loud it is and however faint the running ones are.

A change of the effects volume should reach running effects at once. With no free channel, a new sound should replace the quietest running one that is not louder than itself, preferring on a tie the same sound, then the oldest. If all are louder, Play still returns false.

Play works out a level from effectVolume and its own volume argument, sets it on a channel, starts the chunk and then keeps nothing about what it did. The volume argument is gone as soon as the call returns. Both problems come from that loss, so I treat them as one piece of work: the file needs a record of what each channel was started with.

The volume problem is plain in SetVolume. It stores the clamped value in effectVolume, and its comment says that sounds already running keep their level. For a short click that hardly matters, but for an effect of several seconds it means that a player who mutes the effects goes on hearing it. XSound describes the volume of a sound as a share of the group volume, so a running sound ought to follow the group.

The channel problem sits in Play. Mix_GroupAvailable(-1) gives a free channel or -1, and -1 makes Play return false. The sounds that are refused are therefore the newest ones, which are usually the ones that answer something the player has just done. A faint sound at volume 10 can hold a channel while an explosion at 100 is dropped.

Asking the mixer for the current channel volume is not enough to repair the first problem. That value already has the group volume multiplied in and has been converted to the mixer's 0 to 128 scale. Once the group volume has been 0, every channel reads 0 and the original proportion cannot be recovered. I have to keep the percentage that Play received, before the group volume is applied.

The record is a fixed table with one entry per possible channel, holding the chunk, the requested percentage and a start number. Initialize limits the count to kMaxChannels, so 256 entries cover every channel it allocates. The table lives at file level and not in the object, which suits what it describes, because mixer channels belong to the process. An array of plain values also has no destructor to run, so Release can still clear it safely when the static Sound object is destroyed at exit.

An entry alone does not prove that its sound is still running, since sounds end on the audio thread without telling this code. I could register a channel-finished callback, but then the table would be written from two threads and need a lock. It is simpler to ask when the answer is needed: an entry counts only if it has a chunk, Mix_Playing says the channel is active and Mix_GetChunk returns that same chunk. The last check also keeps the code away from a channel on which something else has since been started.

For SetVolume the new lines go through the running entries and set each channel to the level that Play would give it now. Both places use one helper, so the rounding cannot drift apart. Take a sound started at volume 75 with the group at 100, which runs at 75 percent. After SetVolume(50, kEffects), the present code leaves it at 75 percent, while the new code computes 50 * 75 / 100 and gives 37. SetVolume(0, kEffects) silences it, and a later return to 100 brings it back to 75, because the stored percentage never changed.

One point here has to be checked outside this file. The channels carry the summing effect, which adds their samples at the channel's volume. It probably reads that volume on every mix, in which case Mix_Volume on a running channel is all that is needed. If it took the volume only once, when SumChannel is called, running sounds would not follow, so this is the first thing I would confirm by ear or with a test on the mixed samples.

For a full mixer I need a rule about which sound gives way. Loudness comes first: the quietest running sound goes, and it goes only if it is not louder than the new one. I compare the requested percentages and not the final levels, because the group volume scales all of them equally and at a group volume of 0 every final level would look the same. With two channels playing at 40 and 100, a new sound at 80 gets false today; under the new rule it takes the channel of the sound at 40. A new sound at 30 is still refused, since both running sounds are louder.

Ties are common, because many games probably play most effects at 100. Age alone would be a poor way to settle them. If a long spoken line starts first and rapid shots fill the other channels, the line is the oldest and the next shot would cut it off. So among equally quiet sounds I prefer a channel that already plays the same chunk, and use the start number only after that. The next shot then replaces the oldest shot and the line goes on. The start number is a u64 counter, so it does not wrap in practice.

The order of calls matters when a channel is taken over. Mix_PlayChannel can replace a running sound by itself, but the mixer takes a channel's effects away when its sound ends. A summing effect added just before such a replacement would be lost together with the old sound. I therefore halt the channel first, then set the volume, add the summing effect and start the chunk, which is the sequence a free channel already gets. It also means the old sound is never heard at the new sound's level.

Some smaller cases follow from this. If Mix_PlayChannel fails, Play returns false as before and makes no entry; the sound that gave way is then already stopped, which I accept because a chunk that has loaded rarely fails to start. A channel may also become free just after Mix_GroupAvailable has returned -1. The worst result is that another sound gives way or that the call is refused, which is what happens today.

The table must not outlive the chunks it points to. FreeSound removes every entry of a chunk before freeing it, and Release empties the table once all channels are halted. This also keeps SetVolume harmless before Initialize and after Release: every entry then has a null chunk, and the check stops there before it calls the mixer. The comment in SetVolume about running sounds keeping their level becomes false and has to be replaced.

A test should start a long sound at 75, set the group to 50, then to 0 and back to 100, and compare the channel volume at each step with that of a fresh Play. A second one should fill two channels at 40 and 100, check that a sound at 30 is refused, and then check that one at 80 stops only the sound at 40. A third should fill the channels at equal volume with one long sound started first and a repeated short one after it, and check that the long one survives the next repeat. Calling SetVolume after FreeSound and after Release should also be covered.

@@ -5,6 +5,10 @@
  * sets up channels and registers the project's sounds, and until it succeeds Play and the load
  * calls refuse. Release silences the channels before it frees their chunks and lets the device go
  * last.
+ *
+ * voices remembers what each channel was started with. Through it a new group volume reaches the
+ * sounds that are running, and a sound that finds every channel busy takes the place of one that
+ * is not louder than itself.
  */
 #include "backends/Tembrel/TembrelSound.h"
 
@@ -12,7 +16,9 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "backends/mixer/MixerDevice.h"
@@ -22,6 +28,107 @@
 
 namespace {
 constexpr u32 kMaxChannels = 256;
+
+// The mixer volume of a sound played at percent of the group volume, both 0 to 100. The two
+// percentages multiply and the fraction is dropped: 50 and 75 give 37.
+int MixerVolume(i32 groupVolume, i32 percent)
+{
+    return ZizMixer::ToMixVolume(groupVolume * percent / 100);
+}
+
+// What the last sound on a channel was started with.
+struct Voice {
+    // Null when there was none, or when it has been freed.
+    Mix_Chunk* chunk = nullptr;
+    // The volume given to Play, clamped, without the group volume.
+    i32 percent = 0;
+    // The number of the start: the lower of two is the older sound.
+    u64 order = 0;
+};
+
+// The voices of all channels. An entry stays when its sound ends, as the mixer ends sounds on its
+// own thread; whether it still runs is asked of the mixer when that matters.
+class VoiceTable {
+public:
+    void Started(int channel, Mix_Chunk* chunk, i32 percent)
+    {
+        entries[static_cast<std::size_t>(channel)] = Voice {chunk, percent, ++starts};
+    }
+
+    // Called before the chunk is freed, so that no entry keeps its address.
+    void Forget(const Mix_Chunk* chunk)
+    {
+        for (Voice& voice : entries) {
+            if (voice.chunk == chunk) {
+                voice = Voice {};
+            }
+        }
+    }
+
+    void Clear() { entries.fill(Voice {}); }
+
+    // Gives every running sound the level that Play would give it at this group volume.
+    void ApplyVolume(i32 groupVolume) const
+    {
+        for (int channel = 0; channel < kCount; ++channel) {
+            if (Runs(channel)) {
+                Mix_Volume(channel, MixerVolume(groupVolume, At(channel).percent));
+            }
+        }
+    }
+
+    // The channel whose sound gives way to a new one of this chunk and volume; -1 when every
+    // running sound is louder.
+    int Yielding(const Mix_Chunk* chunk, i32 percent) const
+    {
+        int chosen = -1;
+        for (int channel = 0; channel < kCount; ++channel) {
+            if (!Runs(channel) || At(channel).percent > percent) {
+                continue;
+            }
+            if (chosen < 0 || YieldsBefore(At(channel), At(chosen), chunk)) {
+                chosen = channel;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(kMaxChannels);
+
+    const Voice& At(int channel) const { return entries[static_cast<std::size_t>(channel)]; }
+
+    // The chunk is compared too, since the channel may have been given another sound elsewhere.
+    // An empty entry is answered without the mixer, which need not be open then.
+    bool Runs(int channel) const
+    {
+        const Voice& voice = At(channel);
+        return voice.chunk && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == voice.chunk;
+    }
+
+    // The quieter sound goes first. Of two equally loud ones it is the one that plays the new
+    // chunk already, so that a quickly repeated sound replaces itself and not a long one that
+    // started before it; then the older.
+    static bool YieldsBefore(const Voice& a, const Voice& b, const Mix_Chunk* chunk)
+    {
+        if (a.percent != b.percent) {
+            return a.percent < b.percent;
+        }
+        const bool aRepeats = a.chunk == chunk;
+        const bool bRepeats = b.chunk == chunk;
+        if (aRepeats != bRepeats) {
+            return aRepeats;
+        }
+        return a.order < b.order;
+    }
+
+    std::array<Voice, kMaxChannels> entries {};
+    u64 starts = 0;
+};
+
+// One table for the file, as the mixer's channels are one set for the process. It has no
+// destructor to run, so a Sound that is destroyed at exit can still clear it.
+constinit VoiceTable voices;
 
 // A sound asset: answers "Sound" with its handle.
 class SoundAsset : public Morvane::Asset::XAsset {
@@ -38,6 +145,23 @@
 private:
     XSound::Handle handle;
 };
+
+// A silent channel for a new sound: a free one, else that of a sound which gives way and is
+// stopped here; -1 when there is neither.
+int ChannelFor(const Mix_Chunk* chunk, i32 percent)
+{
+    const int unused = Mix_GroupAvailable(-1);
+    if (unused >= 0) {
+        return unused;
+    }
+    const int channel = voices.Yielding(chunk, percent);
+    if (channel >= 0) {
+        // Halted now and not left to Mix_PlayChannel: the end of the old sound takes the channel's
+        // effects away, and the new sound's summing effect would go with them.
+        Mix_HaltChannel(channel);
+    }
+    return channel;
+}
 } // namespace
 
 Sound::~Sound()
@@ -53,7 +177,8 @@
     if (!ZizMixer::AcquireDevice("Tembrel::Initialize")) {
         return false;
     }
-    // Keeps the count between 1 and 256: 0 becomes 1, 300 becomes 256, 32 stays 32.
+    // Keeps the count between 1 and 256: 0 becomes 1, 300 becomes 256, 32 stays 32. So every
+    // channel has its entry in voices.
     u32 count = channels == 0 ? 1 : channels > kMaxChannels ? kMaxChannels : channels;
     Mix_AllocateChannels(static_cast<int>(count));
     // The effects sum without clipping.
@@ -122,6 +247,8 @@
     assetLoader = nullptr;
     services = nullptr;
     Mix_HaltChannel(-1);
+    // Before the chunks go, as the entries point to them.
+    voices.Clear();
     ZizMixer::StopSumming();
     for (auto& [handle, chunk] : sounds) {
         Mix_FreeChunk(chunk);
@@ -140,8 +267,9 @@
     if (group != kEffects) {
         return false;
     }
-    // Only stored: Play reads it, so sounds already running keep their level.
+    // Play reads it for the sounds to come; those already running are set to it here.
     effectVolume = ZizMixer::ClampPercent(volume);
+    voices.ApplyVolume(effectVolume);
     return true;
 }
 
@@ -159,15 +287,19 @@
     if (!chunk) {
         return false;
     }
-    // The volume is set on a free channel before the sound starts on it.
-    int channel = Mix_GroupAvailable(-1);
+    const i32 percent = ZizMixer::ClampPercent(volume);
+    const int channel = ChannelFor(chunk, percent);
     if (channel < 0) {
         return false;
     }
-    // The two percentages multiply and the fraction is dropped: 50 and 75 give 37.
-    Mix_Volume(channel, ZizMixer::ToMixVolume(effectVolume * ZizMixer::ClampPercent(volume) / 100));
+    // The volume is set on the silent channel before the sound starts on it.
+    Mix_Volume(channel, MixerVolume(effectVolume, percent));
     ZizMixer::SumChannel(channel);
-    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        return false;
+    }
+    voices.Started(channel, chunk, percent);
+    return true;
 }
 
 Mix_Chunk* Sound::Chunk(Handle sound)
@@ -240,6 +372,7 @@
     if (found == sounds.end()) {
         return;
     }
+    voices.Forget(found->second);
     // Stops the channels that play it first.
     Mix_FreeChunk(found->second);
     sounds.erase(found);
